Several overlay raster tests sample a few pixels and leave the rest unchecked. A rounded fill with square right-hand corners, a stroke with no cap at its start, stray ink on a tiny surface or an unzeroed extra row after a resize would all pass. The rounded square, stroke and dot tests should account for every pixel and colour channel. The tiny-surface test should check all the panel pixels, the resize test the whole surface, and the panel paint test all four corners. No existing expectation may be lost, because these tests guard the raster's clipping and coverage.

The weakness is in how these tests look at their results. Each draws a shape or resizes a surface, and then reads a handful of positions chosen by hand. Everything outside those positions is unobserved, so a raster that is wrong there still passes. The names and comments promise more than that: a corner that follows the circle, a fresh zeroed surface, nonsense positions that draw nothing. I want the checks to cover what these descriptions say.

The rounded square is the clearest case. A 10 x 10 square with radius 5 is a disc around (5, 5), yet the present samples are (0, 0), (1, 1), (2, 0), (5, 5) and (0, 5). Four of them lie in the left part of the square, and (5, 5) is deep inside the disc. Suppose a fill rounds the two left corners and leaves the right ones square. Pixel (9, 9) would then be 255 instead of 0, but the present lines never read (9, 9), so the test passes. Once every pixel is compared, (9, 9) is expected to be 0 and the same fill fails.

The disc is symmetric, so one quarter of it describes the whole. The existing expectations fix the rule: cover is 5.5 minus the distance of the pixel centre from the middle, clamped to the range 0 to 1. I only need a 5 x 5 table, with the coordinates 5 to 9 folded back onto 4 to 0. Spelling out 100 values would be harder to review and would hide the symmetry, which is the property worth testing.

The values that are not already in the samples have to be worked out. Pixel (3, 0) has its centre 1.5 and 4.5 from the middle along the two axes, so its distance is about 4.743, its cover about 0.757, and its value 192.9 plus 0.5, truncated to 193. Pixel (1, 0) is about 5.70 away and gets 0. The old samples all survive in the table: 0, 140 and 90 at the same positions, 255 for the folded (5, 5), and 248 for the folded (0, 5).

The stroke test has the same gap at one end. The stroke runs from x 2 to x 8, and the samples sit in columns 5, 8 and 9, so the cap at the start is never read. A stroke that stops dead at x 2 leaves pixel (1, 5) at 0, and the present lines accept it. The expected value there is 240, the mirror image of the sample at (8, 5), because both centres are about 0.559 from the nearer end. With a full comparison the missing cap is a failure.

For a stroke 2 thick, cover is 1.5 minus the distance, clamped again. In columns 2 to 7 this gives 191, 255 and 64 for rows 4, 5 and 6. In columns 1 and 8, row 4 is about 0.901 from the end, which gives 153, and row 6 is about 1.346 away, which gives 39. Column 0 is at least 1.52 from the start, so it stays empty. None of the new values is close to a truncation boundary: the sums before truncation are about 153.1 and 39.7, so ordinary float error cannot change them.

The dot is a segment of zero length, and its four neighbouring pixels should be equal. At present only (4, 4) and (5, 5) are checked for 202, and two pixels outside are checked for 0. The other diagonal, (5, 4) and (4, 5), is not read. All four centres are about 0.707 from the point, and the next ring begins at about 1.58, where cover is 0. The complete expectation is therefore 202 in a 2 x 2 block and 0 elsewhere, which a condition on x and y states directly.

The shape samples also read only index 3, the alpha channel. The surface is premultiplied, so white at any cover over an empty pixel must have four equal channels. A stroke with correct alpha and wrong red would pass today. Comparing whole `Pixel` values costs nothing extra and closes that gap. I also check `extraRowIsZero` after each shape, because the drawing functions are documented never to touch the last row.

In the tiny-surface test, the black draws at nonsense positions are meant to leave the white surface alone, but only (0, 0) is compared afterwards. The surfaces are 1 x 1, 2 x 1 and 1 x 3. If one of those draws darkened (1, 0) on the second surface or (0, 2) on the third, nothing would notice. The first rectangle spans -50 to 150 in both directions, so every panel pixel is fully covered and must be 255 in all channels. White drawn over white does not change that, so the expectation holds for the whole surface.

The resize test claims a fresh, zeroed surface after going from 4 x 3 to 8 x 1, but it reads only row 0 of the new one. With the extra row included, both shapes have 16 pixels, so a buffer reused by mistake keeps its old contents. The mark at (1, 1) is pixel 5 and would reappear at (5, 0), which is caught today. Nothing examines the new extra row, so a resize that clears only the panel rows passes.

Reading that row is not enough by itself, since the old extra row holds no mark, and a reused buffer would probably show zeros there anyway. I therefore put a second mark at (3, 3), which is pixel 15 and would land at (7, 1), in the extra row of the new shape. It also strengthens the first half of the test: a resize to the same size must keep the surface as it is, so I compare all its bytes before and after instead of the one pixel at (1, 1).

The tiny-surface and resize tests both ask whether all panel rows hold one value. I add a small `panelRowsAre` method to `Canvas`, beside `extraRowIsZero`, and keep the two separate because the extra row often has a different expected value. A single query over the whole surface would fit the paint test badly, where that row holds the opaque dimming texel. For the shapes I prefer plain loops with the coordinates in the failure message, since a bare false would not say where the coverage went wrong.

The paint test checks for transparency outside the rounded corner at (0, 0) and (599, 813) only. A frame with a square top right or bottom left corner would pass. The panel fills the 600 x 814 canvas, so the remaining two corners are (599, 0) and (0, 813), and they should be equally empty. This rests on the frame using one radius for all its corners, which is how `FillRoundRect` takes it, and on nothing else being painted in those corners, which is probably so for a panel whose content sits inside a border.

All the expected numbers follow from the coverage rule that the present samples already pin down, or from the documented contract of the surface, so a correct raster should meet them without any change. Each position sampled today stays covered, with the same value or a stricter comparison. What the tests then pin down is the complete result for the disc, the stroke and the dot, the whole panel area of each tiny surface, and both rows of the reshaped surface.

@@ -38,6 +38,18 @@
     std::vector<uint8_t> bytes() const
     {
         return std::vector<uint8_t>(s.pixels, s.pixels + (size_t)s.width * (size_t)s.height * 4u);
+    }
+    // Whether every pixel above the extra row is v.
+    bool panelRowsAre(Pixel v) const
+    {
+        for (int32_t y = 0; y < s.height - 1; y++) {
+            for (int32_t x = 0; x < s.width; x++) {
+                if (at(x, y) != v) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     bool extraRowIsZero() const
     {
@@ -112,19 +124,22 @@
     // A 10 x 10 square with radius 5 is a disc around (5, 5).
     Canvas canvas(10, 10);
     FillRoundRect(&canvas.s, 0.0f, 0.0f, 10.0f, 10.0f, 5.0f, kWhite);
-    struct Case {
-        int32_t x, y;
-        uint8_t v;
-    } cases[] = {
-        {0, 0, 0},   // centre 6.36 from the middle
-        {1, 1, 140}, // 4.95: cover 0.55
-        {2, 0, 90},  // 5.15: cover 0.35
-        {5, 5, 255},
-        {0, 5, 248}, // 4.53: cover 0.97
+    // Its upper left quarter, which the other three mirror; cover is 5.5
+    // less the distance of the pixel centre from the middle.
+    const uint8_t quarter[5][5] = {
+        {0, 0, 90, 193, 248},    // 6.36, 5.70, 5.15, 4.74 and 4.53 away
+        {0, 140, 255, 255, 255}, // 4.95 in column 1: cover 0.55
+        {90, 255, 255, 255, 255},
+        {193, 255, 255, 255, 255},
+        {248, 255, 255, 255, 255},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(canvas.at(c.x, c.y)[3], c.v) << c.x << ", " << c.y;
-    }
+    for (int32_t y = 0; y < 10; y++) {
+        for (int32_t x = 0; x < 10; x++) {
+            const uint8_t v = quarter[y < 5 ? y : 9 - y][x < 5 ? x : 9 - x];
+            EXPECT_EQ(canvas.at(x, y), (Pixel{v, v, v, v})) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(canvas.extraRowIsZero());
 }
 
 TEST(OverlayRaster, SegmentCoverFallsOffWithDistance)
@@ -132,19 +147,33 @@
     // A stroke 2 thick along y = 5.25 from x 2 to 8.
     Canvas canvas(12, 10);
     DrawSegment(&canvas.s, 2.0f, 5.25f, 8.0f, 5.25f, 2.0f, kWhite);
-    EXPECT_EQ(canvas.at(5, 3)[3], 0);   // 1.75 away
-    EXPECT_EQ(canvas.at(5, 4)[3], 191); // 0.75 away: cover 0.75
-    EXPECT_EQ(canvas.at(5, 5)[3], 255);
-    EXPECT_EQ(canvas.at(5, 6)[3], 64);  // 1.25 away: cover 0.25
-    EXPECT_EQ(canvas.at(8, 5)[3], 240); // round cap: 0.559 from the end
-    EXPECT_EQ(canvas.at(9, 5)[3], 0);   // 1.52 from the end
+    // Between the ends, rows 4, 5 and 6 are 0.75, 0.25 and 1.25 away: cover
+    // 0.75, 1 and 0.25. In columns 1 and 8, the round caps, they are 0.901,
+    // 0.559 and 1.346 from the end: cover 0.599, 0.941 and 0.154.
+    const uint8_t want[3][12] = {
+        {0, 153, 191, 191, 191, 191, 191, 191, 153, 0, 0, 0},
+        {0, 240, 255, 255, 255, 255, 255, 255, 240, 0, 0, 0},
+        {0, 39, 64, 64, 64, 64, 64, 64, 39, 0, 0, 0},
+    };
+    for (int32_t y = 0; y < 10; y++) {
+        for (int32_t x = 0; x < 12; x++) {
+            const uint8_t v = y >= 4 && y <= 6 ? want[y - 4][x] : 0;
+            EXPECT_EQ(canvas.at(x, y), (Pixel{v, v, v, v})) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(canvas.extraRowIsZero());
 
     Canvas dot(10, 10);
     DrawSegment(&dot.s, 5.0f, 5.0f, 5.0f, 5.0f, 2.0f, kWhite);
-    EXPECT_EQ(dot.at(4, 4)[3], 202); // 0.707 from the point: cover 0.793
-    EXPECT_EQ(dot.at(5, 5)[3], 202);
-    EXPECT_EQ(dot.at(3, 4)[3], 0);
-    EXPECT_EQ(dot.at(4, 3)[3], 0);
+    // The four pixels around the point are 0.707 from it: cover 0.793; the
+    // next ones, 1.58 away, get none.
+    for (int32_t y = 0; y < 10; y++) {
+        for (int32_t x = 0; x < 10; x++) {
+            const uint8_t v = (x == 4 || x == 5) && (y == 4 || y == 5) ? 202 : 0;
+            EXPECT_EQ(dot.at(x, y), (Pixel{v, v, v, v})) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(dot.extraRowIsZero());
 }
 
 TEST(OverlayRaster, TinySurfacesClipEverything)
@@ -164,7 +193,7 @@
         DrawSegment(&canvas.s, nan, nan, 1.0f, 1.0f, 1.0f, kBlack);
         DrawText(&canvas.s, "W", kOverlayAlignLeft, 1.0e30f, 0.0f, 20.0f, kBlack);
         DrawText(&canvas.s, "W", kOverlayAlignLeft, 0.0f, 5.0f, 1.0e30f, kBlack);
-        EXPECT_EQ(canvas.at(0, 0), (Pixel{255, 255, 255, 255}));
+        EXPECT_TRUE(canvas.panelRowsAre({255, 255, 255, 255})) << size[0] << " x " << size[1];
         EXPECT_TRUE(canvas.extraRowIsZero());
     }
     OverlaySurface none = {nullptr, 0, 0};
@@ -178,16 +207,19 @@
 {
     Canvas canvas(4, 3);
     EXPECT_EQ(canvas.s.height, 4);
+    // In a buffer reused for the 8 x 1 shape below, the first mark would
+    // show up in the panel row and the second in the extra row.
     canvas.put(1, 1, {9, 9, 9, 9});
+    canvas.put(3, 3, {9, 9, 9, 9});
+    const std::vector<uint8_t> before = canvas.bytes();
     ASSERT_EQ(OverlaySurfaceResize(&canvas.s, 4, 3), 1);
-    EXPECT_EQ(canvas.at(1, 1), (Pixel{9, 9, 9, 9})) << "kept";
+    EXPECT_EQ(canvas.bytes(), before) << "kept";
     // Same pixel count, other shape: a fresh, zeroed surface.
     ASSERT_EQ(OverlaySurfaceResize(&canvas.s, 8, 1), 1);
     EXPECT_EQ(canvas.s.width, 8);
     EXPECT_EQ(canvas.s.height, 2);
-    for (int32_t x = 0; x < 8; x++) {
-        EXPECT_EQ(canvas.at(x, 0), (Pixel{0, 0, 0, 0}));
-    }
+    EXPECT_TRUE(canvas.panelRowsAre({0, 0, 0, 0}));
+    EXPECT_TRUE(canvas.extraRowIsZero());
 }
 
 // The font's own advance sum for a text at a size, from stb_truetype.
@@ -303,7 +335,9 @@
     Canvas canvas(600, 814);
     canvas.put(3, 814, {1, 2, 3, 4}); // the extra row is cleared by the paint
     OverlayPaint(&canvas.s, &model, &layout);
-    // Outside the rounded corner.
+    // Outside the four rounded corners.
+    EXPECT_EQ(canvas.at(599, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(canvas.at(0, 813), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(canvas.at(0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(canvas.at(599, 813), (Pixel{0, 0, 0, 0}));
     // The border (white at 0.1: 26) only, on the left edge.
